Saving a picture does more work than the result needs, and the cost grows with the size of the drawing. Saving as SVG duplicates the whole document in memory first. Saving as PNG forces the intermediate SVG onto the device although it is thrown away moments later, reads the finished image back one character at a time, and looks for an image even when the converter has reported failure. Please make both kinds of save cheaper for large pictures. The saved bytes, the accepted names and the error messages must stay as they are.

The work in this code is moving bytes, and pictures can be large: the tools that call `savePicture` hand it the complete text of a drawing or a mesh. The time spent inside rsvg-convert is outside my control, but the copying, writing and reading around it is not. I see four places where that work is larger than it has to be, and they all lie on the route from the `svg` argument to the saved file.

The first is in `savePicture` itself. The conditional expression has a `std::string` returned by `convertToPng` on one side and the `const std::string&` parameter on the other, so its result is a new string. For an SVG target, `svg` is therefore copied in full, only to be passed to `saveFile`, which takes a `std::string_view` and needs no copy. With the name `house.svg` and a document of 5,000,000 bytes, the present line allocates and fills another 5,000,000 bytes before anything is written. An ordinary `if` with two calls passes the caller's string directly, and that second buffer disappears. The name `house.png` still takes the conversion route, and the conversion still finishes before the target is touched, because it is an argument of the outer `saveFile` call.

The second is the intermediate `in.svg`. `saveFile` is built for results the user keeps: it writes beside the target, waits until the data is on the device and then puts the file in place. None of that helps a file that only rsvg-convert reads and that goes away with its folder when `convertToPng` returns or throws. The converter gets the same bytes from the system's file cache, so waiting for the device is pure delay, and on a slow disk it is probably the largest part I can save.

I want a plain write for this file, but not through `std::ofstream`. The platform layer warns that after a write that fell short there must be no other, because at a process limit the next one would end the process. A stream may well retry by itself after a short write. `Platform::writeFile` reports how many bytes it took, so I can stop at the first shortfall. Its size parameter is a `std::uint32_t`, so the loop passes blocks of at most 2^30 bytes and a larger document is not truncated by the conversion. An empty document skips the loop and still leaves an empty file.

Failure needs care, because the error text for an unwritable temporary file comes from `saveFile` today and should not change. My plain write only returns false if the file can't be opened, written in full or closed cleanly. `convertToPng` then calls `saveFile` on the same name, exactly as it does now. Either that attempt succeeds and replaces the partial file, or it throws with its usual message. This costs a second attempt on a rare path, which I prefer to inventing a second set of wordings for `FileError`.

There is one small difference under interruption. `saveFile` cleans up its unfinished file on SIGINT or SIGTERM, and the plain write does not, so a signal during that write can leave part of `in.svg` in the folder. The folder is removed by a destructor, which a signal that ends the process skips anyway, so a leftover folder in that case is nothing new. The user's target is not involved at that point.

The third place is reading the image back. `content` builds its string from a pair of `std::istreambuf_iterator<char>`, which can't tell the string how long the file is. The string is appended to one character at a time and reallocates as it grows. For an image of 8,000,000 bytes that means 8,000,000 iterator steps plus several moves of the data already read. Opening the stream at its end gives the length, so one allocation and one `read` are enough. The string is filled with zeros before the read, which is cheap next to the per-character loop.

The contract of `content` has to survive this: a missing or unreadable file yields an empty string. When the open fails, `tellg` returns a negative position, and the test `size <= 0` covers both that case and an empty file. After the read I resize to `gcount()`, so if fewer bytes arrive than the length promised, no zero bytes are left at the end of the result.

The fourth place is what happens after the converter fails. Today `out.png` is read before `status` is looked at, so a partial image would be loaded in full and then discarded. Testing `status` first avoids that, while the signature check still applies to an exit status of zero. The message also uses only the first line of `errors`, yet the whole file is loaded to get it. With `errors` holding `bad tag` and then `giving up` on a second line, the present code passes `bad tag` to `shown`, and so does `std::getline`, without reading the complete file into a string. A file without a newline gives its full text either way, and a missing one gives an empty string.

I leave the command line as it is. `word` builds short temporary strings for each character, but a path has a few dozen characters whatever the size of the picture, so changing it would gain nothing measurable.

A test should pin down results rather than speed. An SVG save must produce exactly the input bytes, including for an empty document. With a stand-in converter on the search path, a PNG larger than a stream buffer and containing zero and newline bytes must arrive unchanged. A nonzero exit must throw with only the first error line, even when a valid image was written, and a zero exit with output that lacks the signature must throw as well. In both failures an existing target must keep its content.

@@ -1,20 +1,26 @@
 /*
  * Checks picture file names and saves SVG text, either as it is or converted to PNG by the
  * external rsvg-convert program. For a PNG, convertToPng opens a PassingFolder, writes the SVG
- * into it, runs the program on quoted paths inside it and reads back the image and the error
- * output. The folder is removed when convertToPng returns or throws.
+ * into it, runs the program on quoted paths inside it and reads back the image or, when there is
+ * none, the first line of the error output. The folder is removed when convertToPng returns or
+ * throws.
  */
 #include "tools/picture/picturefile.h"
 
+#include "common/platform/files.h"
 #include "tools/output/outputfile.h"
 #include "tools/output/wording.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace ZUNO::Tools {
 
@@ -64,10 +70,47 @@
         return word + '"';
     }
 
+    /// Writes a new file that lasts no longer than the folder, so without waiting for the device
+    /// as saveFile does. Returns false when the file is not whole.
+    bool write(const char* name, std::string_view bytes) const {
+        namespace Platform = Common::Platform;
+        constexpr std::size_t maxBlock = std::size_t{1} << 30; // writeFile takes 32-bit sizes
+        constexpr unsigned int flags =
+            Platform::OPEN_WRITE | Platform::OPEN_CREATE | Platform::OPEN_EXCLUSIVE;
+        int descriptor = -1;
+        if (Platform::openFile(fileName(name).c_str(), flags, descriptor) !=
+            Platform::FileError::NONE)
+            return false;
+        bool whole = true;
+        // No other write may follow one that fell short.
+        while (whole && !bytes.empty()) {
+            const auto size = static_cast<std::uint32_t>(std::min(bytes.size(), maxBlock));
+            auto error = Platform::FileError::NONE;
+            whole = Platform::writeFile(descriptor, bytes.data(), size, error) == size;
+            bytes.remove_prefix(size);
+        }
+        return Platform::closeFile(descriptor) && whole;
+    }
+
     std::string content(const char* name) const {
+        std::ifstream file(mPath / name, std::ios::binary | std::ios::ate);
+        // A file that is missing or unreadable yields an empty string; tellg is negative then.
+        const auto size = static_cast<std::streamoff>(file.tellg());
+        if (size <= 0)
+            return {};
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        file.seekg(0);
+        file.read(bytes.data(), size);
+        bytes.resize(static_cast<std::size_t>(file.gcount()));
+        return bytes;
+    }
+
+    /// The first line without its end; empty when the file is missing or unreadable.
+    std::string firstLine(const char* name) const {
         std::ifstream file(mPath / name, std::ios::binary);
-        // A file that is missing or unreadable yields an empty string.
-        return {std::istreambuf_iterator<char>(file), {}};
+        std::string line;
+        std::getline(file, line);
+        return line;
     }
 
 private:
@@ -76,21 +119,25 @@
 
 std::string convertToPng(const std::string& fileName, const std::string& svg) {
     const PassingFolder folder;
-    saveFile(folder.fileName("in.svg"), svg);
+    // Where the plain write fails, saveFile tries again and throws with the cause.
+    if (!folder.write("in.svg", svg))
+        saveFile(folder.fileName("in.svg"), svg);
     const std::string command = "rsvg-convert --output " + folder.word("out.png") + ' ' +
                                 folder.word("in.svg") + " 2>" + folder.word("errors");
     // The program's error output goes to the "errors" file in the folder, so a failure can report
     // it.
     const int status = std::system(command.c_str()); // NOLINT(cert-env33-c): all words are ours
-    std::string png = folder.content("out.png");
-    // Success needs both a zero exit status and output that starts with the PNG signature.
-    if (status == 0 && png.starts_with("\x89PNG"))
-        return png;
+    // Success needs both a zero exit status and output that starts with the PNG signature. With
+    // another status the output is not even read.
+    if (status == 0) {
+        std::string png = folder.content("out.png");
+        if (png.starts_with("\x89PNG"))
+            return png;
+    }
     // Only the first line of the error output goes into the message.
-    const std::string reason = folder.content("errors");
     throw std::runtime_error(
         fileName + ": a PNG is made by rsvg-convert (Debian: librsvg2-bin), which failed: " +
-        shown(reason.substr(0, reason.find('\n'))));
+        shown(folder.firstLine("errors")));
 }
 
 } // namespace
@@ -103,8 +150,11 @@
 }
 
 void savePicture(const std::string& fileName, const std::string& svg) {
-    // The conversion runs before saveFile, so saveFile is never reached when convertToPng throws.
-    saveFile(fileName, suffixOf(fileName) == ".png" ? convertToPng(fileName, svg) : svg);
+    // The conversion runs before this saveFile, which is never reached when convertToPng throws.
+    if (suffixOf(fileName) == ".png")
+        saveFile(fileName, convertToPng(fileName, svg));
+    else
+        saveFile(fileName, svg); // the caller's own string, which may be large, without a copy
 }
 
 } // namespace ZUNO::Tools
